Debug can be called from any thread, but its process-wide state is not protected. Two threads that log, add a sink or remove one at the same moment can corrupt the sink list. A LogCapture can also be destroyed while another thread is still writing into it.

Make logging, sink management, break counting and a capture's Errors, Contains and Count safe to use from several threads. Sinks should be called by one thread at a time. Removing a sink from another thread should wait until the line in progress is delivered. Single-threaded behaviour, including sinks that log or change sinks, must stay as it is.

Write already half expects several threads. Its snapshot list and its depth counter are both thread_local, so two threads that log at once do not share a snapshot. What they copy from is shared, though: s.sinks is an ordinary vector in one process-wide LogState, and nothing guards it. If one thread is inside kept.assign while another pushes an entry in AddSink, the vector can reallocate under the copy. That is a data race, and therefore undefined behaviour.

First use has the same problem. State() relies on a plain bool named initialised to decide whether to install the stderr sink. Suppose two threads log their first warning together and both read false. If they then happen to run one after the other, the first takes handle 1 and the second takes handle 2, both push a stderr entry, and stderrHandle ends up as 2. From then on each warning is printed twice. The function-local static beside that bool is already initialised safely by the language, so the right place for the stderr sink is the constructor of LogState. Under the new code the constructor runs once, stderr has handle 1, and the first AddSink returns 2, exactly as in a single-threaded run today.

The lifetime problem is worse, because a lock around the vector alone does not cure it. A LogCapture registers a lambda that holds this and pushes into lines_. Say thread B has taken its snapshot and is about to call that lambda, while thread A destroys the capture. RemoveSink erases the entry from s.sinks and returns, lines_ is destroyed, and B then pushes a string into a vector that no longer exists. B's copy of the entry keeps the lambda alive, but not the object that it points to.

So the main decision is whether sinks run inside or outside the lock. Copying the list under a mutex and calling the sinks after releasing it is the usual pattern, and it would let two threads deliver in parallel. It would then need a count of calls in flight for each entry, and RemoveSink would have to wait for that count to reach zero. LogCapture would also need a mutex of its own, since two threads could push into lines_ together. Its members are declared in the header, which I want to leave alone.

Holding one lock for the whole delivery solves these problems together. Sinks are called by one thread at a time, so lines_ needs no other protection against concurrent pushes. Lines from two threads reach the sinks in one common order. RemoveSink takes the same lock, so it cannot return while another thread is still inside a sink. The price is that threads queue behind a slow sink, which I accept for a log.

The lock has to be recursive. A sink may add or remove sinks while a line is being written, and it may log a line of its own; the nested branch in Write exists for that second case. The DebugTest cases include a sink that changes the sink list from inside a call. With a plain std::mutex, each of these would try to lock a mutex that the same thread already holds. With std::recursive_mutex, the inner call goes straight through and the existing logic decides what happens.

Once delivery is serialised, kept and depth have no reason to be thread_local. Only the thread that holds the mutex can be inside the delivery part of Write, so a depth above zero still means that this thread is already writing. I move both into LogState. There is then one reusable snapshot buffer for the process instead of one per logging thread, and the outermost write still reuses its storage.

That move raises the stakes for the Depth guard. Today, a depth left above zero after a throwing sink would push only that thread onto the nested path. With a shared counter it would affect all threads, so the destructor must still do the restoring, and its comment has to say so. Order matters as well: the lock is constructed before the guard, so the guard is destroyed first. It therefore clears kept and decrements depth while the mutex is still held, even when a sink throws.

The on/off flag is treated differently. Write tests it before doing anything else, and the header says that quiet benchmarks switch logging off. If the flag were read under the mutex, each dropped line would pay for a lock. I make enabled and stderrVerbose std::atomic<bool>, so a dropped line costs one atomic load. A line that has passed the test on one thread may still be delivered just after another thread switches logging off, which is reasonable for such a switch.

Break counting needs no lock either. gBreaks is a plain int, so if two threads call Break while it is 0, both can read 0 and store 1, and one request is lost. With std::atomic<int>, the same two calls always leave 2. It stays apart from LogState, so breaks are still counted while logging is off.

The capture's queries walk lines_, which another thread may be growing at that moment. Errors, both Contains overloads and Count therefore take the log's lock while they search. They return values and not references, so nothing they hand back can change later. Lines() is defined in the header and returns a reference to the vector, and Clear() is defined there too. Neither takes the lock, so they still belong after the other threads have finished logging.

Two rules follow for whoever writes a sink. A sink must not wait for another thread that itself logs, because that thread would be waiting for the lock. For a similar reason, nobody should call RemoveSink while holding a mutex that the sink also takes. The first rule goes into a comment in Write, because it is the easier one to break by accident. I still have to check that no existing sink outside the tests does either of these things.

Removal from inside a sink keeps its present meaning. The recursive lock lets RemoveSink through at once, the entry leaves s.sinks, and the snapshot still delivers the current line to the removed sink. The comment in RemoveSink should therefore promise only that no other thread is still inside the sink after it returns. Waiting in this case would mean a thread waiting for itself.

Tests should pin down the threaded cases directly. Four threads that each log 1000 lines into one LogCapture should give a Count of 4000 for a shared fragment. Four threads that each call Break 1000 times should raise BreakCount by 4000. A loop that creates and destroys captures while another thread logs is worth running under a thread sanitizer, because the lifetime error may not show as a failed check. The existing tests for nested changes should pass unmodified. Callers such as the log wrapper in the settings tools need no change either, since each signature stays the same.

@@ -2,11 +2,14 @@
  * Sends log lines to a list of sinks held in one process-wide state, created on first use with a
  * stderr sink already in it. The level helpers all go through Write, which drops the line when
  * logging is off and otherwise calls a snapshot of the sinks in order. LogCapture is a sink tied
- * to an object's lifetime, storing lines for later queries.
+ * to an object's lifetime, storing lines for later queries. Any thread may log: one recursive lock
+ * covers both the list of sinks and the calls to them, so sinks run on one thread at a time.
  */
 #include "engine/log/Debug.h"
 
+#include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <utility>
 
 namespace engine {
@@ -18,32 +21,45 @@
     LogSink sink;
 };
 
+// Recursive, because sinks run under the lock and may themselves log, or add and remove sinks.
+using LogLock = std::lock_guard<std::recursive_mutex>;
+
 struct LogState {
-    bool enabled = true;
-    bool stderrVerbose = false;
+    LogState();
+
+    // Atomic rather than locked, so a line dropped while logging is off takes no lock.
+    std::atomic<bool> enabled{true};
+    std::atomic<bool> stderrVerbose{false};
+
+    // Guards everything below, and is held while sinks run.
+    std::recursive_mutex mutex;
     int nextHandle = 1;
     int stderrHandle = 0;
     std::vector<SinkEntry> sinks;
+    // The outermost write's snapshot of sinks, here so that its storage is reused.
+    std::vector<SinkEntry> kept;
+    // Writes in progress, all of them on the thread that holds mutex.
+    int depth = 0;
 };
 
 LogState& State() {
+    // The constructor runs once, even if several threads make the first call together.
     static LogState state;
-    static bool initialised = false;
-    // Runs on the first call, giving stderr handle 1, so handles from AddSink start at 2.
-    if (!initialised) {
-        initialised = true;
-        state.stderrHandle = state.nextHandle++;
-        state.sinks.push_back({state.stderrHandle, [](LogLevel level, std::string_view text) {
-                                   // Verbosity is looked up per line, so SetStderrVerbose takes
-                                   // effect without replacing the sink.
-                                   if (level == LogLevel::Info && !State().stderrVerbose) return;
-                                   // A string_view need not end in a null character, hence the
-                                   // explicit length.
-                                   std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level),
-                                                static_cast<int>(text.size()), text.data());
-                               }});
-    }
     return state;
+}
+
+void WriteToStderr(LogLevel level, std::string_view text) {
+    // Verbosity is looked up per line, so SetStderrVerbose takes effect without replacing the sink.
+    if (level == LogLevel::Info && !State().stderrVerbose) return;
+    // A string_view need not end in a null character, hence the explicit length.
+    std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()),
+                 text.data());
+}
+
+// Gives stderr handle 1, so handles from AddSink start at 2.
+LogState::LogState() {
+    stderrHandle = nextHandle++;
+    sinks.push_back({stderrHandle, WriteToStderr});
 }
 
 }  // namespace
@@ -63,8 +79,9 @@
 void Debug::LogError(std::string_view text) { Write(LogLevel::Error, text); }
 
 namespace {
-// Kept apart from LogState, so breaks are counted even while logging is off.
-int gBreaks = 0;
+// Kept apart from LogState, so breaks are counted even while logging is off. Atomic, so requests
+// made on several threads at once are all counted.
+std::atomic<int> gBreaks{0};
 }  // namespace
 
 void Debug::Break() { ++gBreaks; }
@@ -73,32 +90,36 @@
 void Debug::Write(LogLevel level, std::string_view text) {
     LogState& s = State();
     if (!s.enabled) return;
+    // Held while the sinks run, not only for the copy: sinks then need no lock against each other's
+    // threads, and RemoveSink can wait for a line in progress. In return, a sink must not wait for
+    // another thread that logs.
+    LogLock lock(s.mutex);
     // A sink may add or remove sinks while we write: iterate over a copy. The outermost write
     // copies into a kept list, so a line repeated every frame (a game's own debug line) takes no
     // new storage; a line logged from inside a sink gets a copy of its own.
-    thread_local std::vector<SinkEntry> kept;
-    thread_local int depth = 0;
-    // A nested write must leave kept alone: the outer loop is still iterating over it, and
-    // reassigning it would invalidate that loop.
-    if (depth > 0) {
+    // Other threads are shut out by the lock, so a depth above zero means this thread is already
+    // writing. Such a nested write must leave s.kept alone: the outer loop is still iterating over
+    // it, and reassigning it would invalidate that loop.
+    if (s.depth > 0) {
         auto sinks = s.sinks;
         for (auto& e : sinks) e.sink(level, text);
         return;
     }
     // Doing this in a destructor restores depth even if a sink throws; otherwise later writes on
-    // this thread would all take the nested path.
+    // every thread would take the nested path. Declared after the lock, so it runs before unlocking.
     struct Depth {
-        Depth() { ++depth; }
+        explicit Depth(LogState& logState) : state(logState) { ++state.depth; }
         // Emptied (its room kept), so no sink's captures outlive their removal.
         ~Depth() {
-            kept.clear();
-            --depth;
+            state.kept.clear();
+            --state.depth;
         }
-    } writing;
+        LogState& state;
+    } writing(s);
     // The snapshot fixes who gets this line: a sink removed by an earlier sink still receives it,
     // and one just added waits for the next.
-    kept.assign(s.sinks.begin(), s.sinks.end());
-    for (auto& e : kept) e.sink(level, text);
+    s.kept.assign(s.sinks.begin(), s.sinks.end());
+    for (auto& e : s.kept) e.sink(level, text);
 }
 
 void Debug::SetEnabled(bool enabled) { State().enabled = enabled; }
@@ -106,6 +127,7 @@
 
 int Debug::AddSink(LogSink sink) {
     LogState& s = State();
+    LogLock lock(s.mutex);
     // Handles only count up, so a stale one cannot match a newer sink.
     int h = s.nextHandle++;
     s.sinks.push_back({h, std::move(sink)});
@@ -113,7 +135,12 @@
 }
 
 void Debug::RemoveSink(int handle) {
-    auto& sinks = State().sinks;
+    LogState& s = State();
+    // Waits for a line that another thread is writing, so once this returns no other thread is
+    // inside the sink and its captures may be destroyed. A call from inside a sink does not wait:
+    // the line in progress still goes to every sink in its snapshot.
+    LogLock lock(s.mutex);
+    auto& sinks = s.sinks;
     for (auto it = sinks.begin(); it != sinks.end(); ++it) {
         // An unknown handle falls through the loop and does nothing.
         if (it->handle == handle) {
@@ -125,6 +152,7 @@
 
 void Debug::ResetSinks() {
     LogState& s = State();
+    LogLock lock(s.mutex);
     std::vector<SinkEntry> keep;
     for (auto& e : s.sinks)
         if (e.handle == s.stderrHandle) keep.push_back(e);
@@ -137,15 +165,18 @@
 
 LogCapture::LogCapture() {
     // The sink holds this, which is why copying is deleted and the destructor must unregister it.
-    // The text is copied, as the view may not outlive the call.
+    // The text is copied, as the view may not outlive the call. Write holds the log's lock around
+    // this call, so the queries below take the same lock to read lines_.
     handle_ = Debug::AddSink([this](LogLevel level, std::string_view text) {
         lines_.push_back({level, std::string(text)});
     });
 }
 
+// RemoveSink waits for other threads to leave the sink, so none can touch lines_ afterwards.
 LogCapture::~LogCapture() { Debug::RemoveSink(handle_); }
 
 std::vector<std::string> LogCapture::Errors() const {
+    LogLock lock(State().mutex);
     std::vector<std::string> out;
     for (auto& l : lines_)
         if (l.level == LogLevel::Error) out.push_back(l.text);
@@ -153,12 +184,14 @@
 }
 
 bool LogCapture::Contains(std::string_view fragment) const {
+    LogLock lock(State().mutex);
     for (auto& l : lines_)
         if (l.text.find(fragment) != std::string::npos) return true;
     return false;
 }
 
 bool LogCapture::Contains(LogLevel level, std::string_view fragment) const {
+    LogLock lock(State().mutex);
     for (auto& l : lines_)
         if (l.level == level && l.text.find(fragment) != std::string::npos) return true;
     return false;
@@ -166,6 +199,7 @@
 
 // Counts matching lines, not occurrences: a line holding the fragment twice adds one.
 int LogCapture::Count(std::string_view fragment) const {
+    LogLock lock(State().mutex);
     int n = 0;
     for (auto& l : lines_)
         if (l.text.find(fragment) != std::string::npos) ++n;
